A focused window that GNOME Shell describes without a usable "wm-class" loses its name, even when the message carries one under "wm-class-instance". An X11 window with just an instance name and no pid is reported as no focused window at all, and a Wayland window in that position loses its app_id. Such windows should be told by the name they do have: an X11 window by its instance name, with the class left empty, and a Wayland window by its app_id. Otherwise Vantrel cannot recognise an application the desktop has named. Windows with a non-empty "wm-class" should read as before.

The names of a described window come from two fields, wmClass and instance. At present window.appId takes wmClass with an empty string as the default, and window.instanceName takes instance only when x11 is true. After the pid is filled in, a last condition decides whether there is a window to tell: if window.appId is empty and window.pid is unset, the answer is tells(std::nullopt), which means that no window has the focus.

That last condition ignores window.instanceName, although the lines just above may have filled it. WM_CLASS on X11 holds two strings, and a client can leave the class empty while it sets the instance. If no pid is known either, the function has a name in hand and throws it away. The caller then hears that nothing is focused, which is a wrong statement about the desktop and not merely an incomplete one.

The Wayland side has a related gap. The comment on readFocusMessage in the header says that GNOME repeats a Wayland window's app_id under "wm-class-instance". The present code never reads instance into the window unless x11 is true, so when wmClass is absent or empty the repeated app_id is lost. With a pid the window is still told, but without a name; without a pid it disappears like the X11 one.

Take the description {"client-type": "x11", "wm-class-instance": "xterm"}. Today window.appId becomes "", window.instanceName becomes "xterm" and window.pid stays unset. The condition looks only at the first and the last of these, so the result is std::nullopt. With the new condition the non-empty instanceName keeps the window, and the caller receives a FrontmostWindow with an empty appId, instanceName "xterm" and no pid.

For Wayland, take {"client-type": "wayland", "wm-class": "", "wm-class-instance": "org.gnome.Nautilus", "pid": 1234}. Today this gives an empty appId, an empty instanceName and pid 1234. In future appId is "org.gnome.Nautilus" and the pid is still 1234. The instanceName stays empty, because FrontmostWindow reserves that field for an X11 instance or KWin's resource name, and a Wayland window on GNOME has neither.

The simplest alternative is a single fallback for both client types: copy instance into appId whenever wmClass is empty. I decide against it for X11, because FrontmostWindow documents appId as the class of WM_CLASS there. A rule that compares classes could then match a window whose class was never set, and whoever reads the result could not tell a real class from a borrowed one. On Wayland the two keys carry the same app_id, so the substitution is correct there and only there.

Because the two client types need different rules, I put each rule in its own small function, x11Names and waylandNames, which both return a WindowNames with the two strings. The comment above each one can then say why an instance may or may not stand in for the class. The main function only has to choose between them with the existing x11 flag and move the strings into the window. Both functions take the Field values that have already been read, so no key is looked up a second time. They are used only after the faulty-extension return, so they need no fault handling of their own.

In waylandNames I test the string for emptiness and not the optional for a value. An absent "wm-class" and one that holds "" both end as an empty appId today, and they should both reach the fallback. When "wm-class" has text, that text wins and the instance is not consulted, so a Wayland window with a non-empty class reads as it does now. For X11 the two assignments are the same as before, and only the final decision differs.

The final condition has to test all three of appId, instanceName and pid. On Wayland instanceName is always empty, so the extra test changes nothing there by itself; the fallback has already put a usable name into appId. A description with no name under either key and no pid above 0 still ends in tells(std::nullopt). That remains the right answer, since such a window offers nothing to recognise it by, and it is not a fault of the extension.

The comment above that condition speaks of a window with neither app_id nor pid, which would no longer be true, so it has to be reworded. The overview at the top of the file mentions "the two helpers", and with four of them it should name which ones fill the reach and which ones sort the names. I also include <string> and <utility> directly, since the new functions use std::string and std::move. What should still be checked is the code that matches the told window against applications: it probably handles an empty appId beside an instanceName already, because an X11 window with a pid can arrive in that form today.

GnomeFocus_test.cpp already passes messages from its parameters to readFocusMessage, so new cases should fit in as further parameters. They should pin down the X11 window with only an instance, the Wayland window named only under "wm-class-instance", both with and without a pid, and an empty "wm-class" beside an absent one. One case should give a Wayland window two different names, to show that "wm-class" wins and instanceName stays empty. Another should leave both names empty with no pid and expect no window.

@@ -2,12 +2,15 @@
  * Reads one message from the GNOME Shell extension, already reduced to an error name and an
  * optional dictionary, into a reach and a window. readFocusMessage checks the error first, then
  * whether a dictionary came, whether it is empty, and the types of the four known keys. It builds
- * a FrontmostWindow only once every check passes; the two helpers fill the reach for each outcome.
+ * a FrontmostWindow only once every check passes. tellsNothing and tells fill the reach for each
+ * outcome; x11Names and waylandNames sort the names a message gives into those of the window.
  */
 #include "Vantrel/app/wayland/GnomeFocus.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::gnome {
 namespace {
@@ -46,6 +49,31 @@
     return value != nullptr ? Field<Value>{true, *value} : Field<Value>{false, std::nullopt};
 }
 
+// What a message calls its window, sorted into the fields of FrontmostWindow; empty where it gives
+// no such name.
+struct WindowNames {
+    std::string appId;
+    std::string instanceName;
+};
+
+// WM_CLASS holds two separate names, and an X11 client may leave either of them empty. The instance
+// never stands in for the class: a rule on the class would then match a window that has none.
+WindowNames x11Names(const Field<std::string>& wmClass, const Field<std::string>& instance)
+{
+    return {wmClass.value.value_or(""), instance.value.value_or("")};
+}
+
+// A Wayland window has a single name, its app_id, which GNOME repeats as the instance. The repeated
+// one counts only where "wm-class" is absent or empty, and it is never told as an instance name.
+WindowNames waylandNames(const Field<std::string>& wmClass, const Field<std::string>& instance)
+{
+    std::string appId = wmClass.value.value_or("");
+    if (appId.empty()) {
+        appId = instance.value.value_or("");
+    }
+    return {std::move(appId), {}};
+}
+
 } // namespace
 
 FocusAnswer readFocusMessage(const FocusMessage& message)
@@ -80,16 +108,17 @@
         return tellsNothing(MissingSource::faultyGnomeExtension);
     }
     FrontmostWindow window;
-    window.appId = wmClass.value.value_or("");
-    if (x11) {
-        window.instanceName = instance.value.value_or("");
-    }
+    WindowNames names = x11 ? x11Names(wmClass, instance) : waylandNames(wmClass, instance);
+    window.appId = std::move(names.appId);
+    window.instanceName = std::move(names.instanceName);
     // A pid of 0 is treated like an absent one and leaves window.pid unset.
     if (pid.value.value_or(0) > 0) {
         window.pid = *pid.value;
     }
-    // A window with neither app_id nor pid is told as no focused window, not as a fault.
-    if (window.appId.empty() && !window.pid) {
+    // A window with neither a name nor a pid is told as no focused window, not as a fault. The
+    // instance may be an X11 window's only name: {"client-type": "x11", "wm-class-instance": "xterm"}
+    // gives instanceName "xterm" and an empty appId.
+    if (window.appId.empty() && window.instanceName.empty() && !window.pid) {
         return tells(std::nullopt);
     }
     return tells(std::move(window));
